The "Surface Equation" window says nothing about what has been typed. A mistake in the expression, a minimum above its maximum or a far too small step shows up once the window is gone, when the surface fails to build.

While the window is open, it should show one short line beside the buttons. That line reports an empty expression, an expression that doesn't evaluate, or a range with no samples or more than the allowed number, and otherwise roughly how many samples the surface will have. It should follow the typing. "Ok" and the record it returns must stay as they are.

At present the window collects seven texts and judges none of them. The six number texts go through atof after the loop has ended, and the expression is copied into the record as it stands. Each input gets emptyCallback as its enterCallback and no changeCallback, so nothing in the window reacts while the user types.

The judgement comes later, in build3dSurface. It returns null after a message box on an evaluation error, or when an axis would have no sample or more than EQUATION_MAX_SAMPLES, which is 8192. By then the window has closed, and the user has to open it again to correct one character. The message is also the same for all these causes, so it doesn't say whether the expression, the x range or the y range is at fault.

The toolkit already has what a live line needs. An inputDef has a changeCallback that runs after every change of its text, a promptDef is a label, and promptRedraw is meant for a label whose text has changed since it was drawn. So I add one label to the right of "Cancel", and all seven inputs get the same callback, set in fillInput. The callback works out the text again and redraws the label.

The obvious alternative is to make "Ok" refuse bad input and keep the window open. I decide against it because the window's contract is that "Ok" gives a record with whatever the fields hold, read with atof, and a caller may rely on that. Refusing would also turn any disagreement between my check and the builder into input that the user can't submit. A line that only informs can be slightly wrong without blocking anyone.

The numbers must be read the same way in both places, otherwise the line could describe a different surface from the one returned. I therefore move the atof loop into readNumbers, which both the status line and the final record use. Text that doesn't begin with a number still gives 0, and "2.5x" still reads as 2.5. The comment above the field table says that reordering the rows means reordering the arrays in surfaceEquationWinOpen, so it has to name readNumbers as well.

For the sample count I follow the documented treatment of steps: a negative step counts as its absolute value and a zero step as 1. The count is the floor of (max - min) / step, plus 1. With the default texts -10, 10 and 1 on both axes, that is 20 + 1, so a valid expression gives "About 21 x 21 samples". Today the same input shows nothing beyond the fields themselves.

Two faulty inputs show the gain. If x min is 10 and x max is -10, the quotient is -20 and the count -19, so the line says "x range: no samples". If the bounds are right but x step is 0.001, the count is about 20001, and the line says "x range: more than 8192 samples". Today both are accepted in silence and then fail in the builder. They are still accepted after "Ok", but the user has had the reason in view before pressing it.

The word "About" is deliberate. I do the division in float, so that 20 / 0.1 rounds to 200 instead of falling just below it, but the builder may step along the axis differently and end one sample apart. How it counts at the far end still has to be checked, above all for ranges right at the 8192 limit. An exact figure would promise more than I can derive here.

Odd numbers need some care, because atof accepts "inf" and "nan". An infinite maximum gives an infinite count, which is reported as more than 8192. A NaN fails every comparison, so axisFits first tests for the good interval, then for too many, and leaves everything else to the "no samples" text. The counts are converted to int for printing after both axes have passed, so the conversion can't overflow.

For the expression I call evaluate with equation3dGetVariable, the variable function documented for x and y. That function reads equation3dVar, so I first set it to the two minimums, which is the corner where the surface starts. If the evaluator treats something like a division by zero as an error, checking at a leftover (0, 0) could condemn 1/x over a range that avoids zero. The array is described as the current x and y of build3dSurface, which presumably sets it for its own samples, so what I leave in it should do no harm. An expression that fails at another sample alone is not noticed, and evaluating the whole grid at every keystroke would be far too much work.

An empty expression gets its own text, "The expression is empty", and isn't passed to evaluate. It is the state of the first opening when the caller passes NULL, as the modelling command does, and calling it an error before the user has typed anything would be unfriendly. The expression is judged before the ranges, and x before y, so the line holds one message at a time. While the user is halfway through "x+1", the line will probably report an error for a moment at "x+", which is correct for the text at that point.

Redrawing has one trap. promptRedraw clears the area of the current text, not of the text drawn before, so a short message would leave the end of a longer one on the screen. I pad every message with blanks to 34 characters, which is longer than the longest of them, so the cleared area always has the same width. The label starts at x 200, while "Cancel" ends at 180, and the 34 characters should fit in the rest of the 520 pixel window with the toolkit's fixed font.

The callback has to return 1, because a widget's action that returns 0 ends the running event loop, and typing a letter would then end the modal loop. The text is also worked out once at each opening, before addWindow. At that point the fields may have been filled from initial or may still hold the texts of the last closing, and neither path goes through the change callback. No drawing is needed there, since the window isn't open yet.

A test should open the window with a valid record and find the sample count in the label, then type a faulty expression and see the text change while the loop keeps running. It should also cover a reversed range, a step of 0.001, a zero step and a switch from a long message to a short one. Finally, it should press "Ok" with a warning on display and check that the record still holds the numbers as atof reads them.

@@ -1,6 +1,7 @@
 /* The "Surface Equation" window. */
 #include "surfeqwin.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,8 @@
   const char *text;
 } numberFieldDef;
 
-// The opening and the final reading go through the inputs in this same order. Reordering the rows
-// means reordering the number arrays in surfaceEquationWinOpen too.
+// The opening and readNumbers go through the inputs in this same order. Reordering the rows means
+// reordering the number arrays in surfaceEquationWinOpen and readNumbers too.
 static const numberFieldDef numberFields[6] = {{"x min :", 30, 70, "-10"},  {"x max :", 170, 70, "10"},
                                                {"x step :", 310, 70, "1"},  {"y min :", 30, 130, "-10"},
                                                {"y max :", 170, 130, "10"}, {"y step :", 310, 130, "1"}};
@@ -36,6 +37,77 @@
 // blocked opening, and the third turns away a nested opening.
 static int built, confirmed, open;
 
+/* The status line beside the buttons: what is wrong with the typed texts,
+   or about how many samples they give. It only informs: "Ok" takes the
+   texts whatever it says. */
+#define STATUS_SIZE 64
+// Every message is padded to this many characters, more than the longest has, because
+// promptRedraw clears no more than the area of the new text.
+#define STATUS_WIDTH 34
+static promptDef statusLabel;
+static char statusText[STATUS_SIZE];
+
+/* Reads the six number fields into eq; its expression stays as it is. */
+static void readNumbers(equation3dDef *eq) {
+  float *numbers[6] = {&eq->xMin, &eq->xMax, &eq->xStep, &eq->yMin, &eq->yMax, &eq->yStep};
+  // Text that doesn't begin with a number gives 0, and trailing characters are ignored: "2.5x"
+  // reads as 2.5.
+  for (int i = 0; i < 6; i++) *numbers[i] = (float)atof(numberInputs[i].text);
+}
+
+/* About how many samples an axis has; below 1 when max is below min. The
+   step is taken as build3dSurface takes it: its absolute value, 1 for 0. */
+static float axisSamples(float min, float max, float step) {
+  float width = step == 0 ? 1 : fabsf(step);
+  // A float quotient: 20 / 0.1 rounds to 200 here, where a double one would fall just below it.
+  float steps = (max - min) / width;
+  return floorf(steps) + 1;
+}
+
+/* 1 when a surface can have that many samples along the axis; otherwise 0,
+   with the reason in text (size bytes). */
+static int axisFits(char axis, float samples, char *text, size_t size) {
+  if (samples >= 1 && samples <= EQUATION_MAX_SAMPLES) return 1;
+  // A count that is not a number ("nan" typed in a field) ends in the second message.
+  if (samples > EQUATION_MAX_SAMPLES)
+    snprintf(text, size, "%c range: more than %d samples", axis, EQUATION_MAX_SAMPLES);
+  else
+    snprintf(text, size, "%c range: no samples", axis);
+  return 0;
+}
+
+/* Works out the status text from the fields; draws nothing. */
+static void updateStatus(void) {
+  char text[STATUS_SIZE];
+  equation3dDef typed = equation3dDef();
+  readNumbers(&typed);
+  float xSamples = axisSamples(typed.xMin, typed.xMax, typed.xStep);
+  float ySamples = axisSamples(typed.yMin, typed.yMax, typed.yStep);
+  int error = 0;
+  if (expressionInput.text[0]) {
+    // The expression is tried at the corner where the surface starts, not at a leftover x and y
+    // that may lie outside the ranges.
+    equation3dVar[0] = typed.xMin;
+    equation3dVar[1] = typed.yMin;
+    evaluate(expressionInput.text, &error, equation3dGetVariable);
+  }
+  // One message at a time: the expression first, then x, then y.
+  if (!expressionInput.text[0])
+    snprintf(text, sizeof(text), "The expression is empty");
+  else if (error)
+    snprintf(text, sizeof(text), "Error in the expression");
+  else if (axisFits('x', xSamples, text, sizeof(text)) && axisFits('y', ySamples, text, sizeof(text)))
+    snprintf(text, sizeof(text), "About %d x %d samples", (int)xSamples, (int)ySamples);
+  snprintf(statusText, sizeof(statusText), "%-*s", STATUS_WIDTH, text);
+}
+
+/* Runs after every change of a field's text. */
+static int fieldChanged(grObjDef *) {
+  updateStatus();
+  promptRedraw(&statusLabel);
+  return 1; /* 0 would end the window's loop */
+}
+
 static void place(grObjDef *object, int type, int x, int y, int width, int height) {
   placeObject(object, &surfaceWindow, type, x, y, width, height);
 }
@@ -45,6 +117,7 @@
   place(input, grInput, x, y, width, height);
   input->editable = 1;
   input->enterCallback = emptyCallback;
+  input->changeCallback = fieldChanged;
   // The copy is bounded by the size of the field's text, so a longer one is cut.
   strCopyBounded(input->text, text, GR_INPUT_SIZE);
 }
@@ -78,6 +151,7 @@
   }
   fillButton(&okButton, 20, "Ok", surfaceEquationOkCallback);
   fillButton(&cancelButton, 110, "Cancel", surfaceEquationCancelCallback);
+  fillLabel(&statusLabel, 200, 203, statusText);
 }
 
 void surfaceEquationWinClose(void) { rmWindow(surfaceWindow.id); }
@@ -128,6 +202,9 @@
   }
   addObject(&surfaceWindow, &okButton);
   addObject(&surfaceWindow, &cancelButton);
+  // The texts set above, or kept from the last closing, went through no change callback.
+  updateStatus();
+  addObject(&surfaceWindow, &statusLabel);
   surfaceWindow.keyFn = surfaceKey;
   surfaceWindow.resizeFn = NULL;
   surfaceWindow.closeFn = NULL;
@@ -145,9 +222,6 @@
   // The record and its expression are separate allocations, and both pass to the caller.
   equation3dDef *eq = (equation3dDef *)gMalloc((int)sizeof(equation3dDef));
   eq->expression = gStrdup(expressionInput.text);
-  float *numbers[6] = {&eq->xMin, &eq->xMax, &eq->xStep, &eq->yMin, &eq->yMax, &eq->yStep};
-  // Text that doesn't begin with a number gives 0, and trailing characters are ignored: "2.5x"
-  // reads as 2.5.
-  for (int i = 0; i < 6; i++) *numbers[i] = (float)atof(numberInputs[i].text);
+  readNumbers(eq);
   return eq;
 }
